CallChecked is meant to survive a callee whose signature is not what the test expects, but it only copes when the callee takes no more arguments than the test passes. If the callee takes more, on x86 it reads the thunk's saved registers as its missing arguments and can overwrite them. On x64 it reads leftover register and stack contents. A wrong signature should show up as a repeatable test result, not as a crash somewhere later. A callee that takes up to eight arguments should find zeros for the missing ones, on both platforms. Reported values and stack deltas for correct calls must stay as they are.

CallChecked exists so that a mismatch between a test and an entry point ends in a failed check. The x86 thunk covers one side of that well. It records ESP before pushing the arguments, reports how far ESP is from there after the call, and resets ESP from EBP, so neither a cdecl nor a stdcall callee can throw it off balance. What it does not cover is a callee that takes more arguments than the test passes.

The stack layout explains why. The thunk pushes EBX, ESI and EDI, then copies ESP into EBX, and then pushes the arguments directly below the saved registers. A callee finds its parameters by counting up from the return address, so the first parameter beyond those passed is the saved EDI, the next is the saved ESI, and the one after that is the saved EBX. Under both cdecl and stdcall, the parameter slots belong to the callee, which may write to them like any local variable. An optimizing compiler does reuse them that way.

As an example, take a stdcall callee with four parameters that is given {2, 3}. Under the present layout, the arguments sit at EBP-20 and EBP-16, so the third parameter is read from EBP-12, which holds the saved EDI, and the fourth from EBP-8, which holds the saved ESI. If the callee stores 7 in its third parameter, the thunk later pops 7 into EDI. The reported delta is a correct 8, but the code that called the thunk continues with a damaged register. Whatever it kept in EDI is lost, and the failure can then appear far from the wrong call.

On x64 the effect is milder but of the same kind. The switch casts the function pointer to exactly the number of arguments passed. A callee with four parameters called with two reads whatever R8 and R9 happen to hold, so its answer can differ from build to build. A callee with six parameters goes further: the fifth and sixth are stack slots above the home space, which a call with two arguments never sets aside for it, and the callee may write to those slots as well.

Such a callee is not far-fetched for this harness. The entry points take between none and four arguments, while RegisterActionProc, the widest function type at this boundary, takes six. Eight slots therefore cover every declared signature with some room to spare, and I use that figure as the guarantee on both platforms. A callee with up to eight parameters reads zeros where the test passes nothing, and any write it makes to those slots is harmless.

For x86 I push eight zeros right after EDI, before the arguments and before ESP is copied into EBX. The order matters. Because EBX is taken after the zeros, the delta is still measured from the point just above the arguments, so the zeros never enter into it. A balanced stdcall callee still gives 0, and a cdecl callee with two arguments still gives -8. The zeros need no separate clean-up, because the thunk already restores ESP with leal -12(%ebp), which goes straight back to the saved EDI whatever lies below.

Running the same example through the new layout, EBX holds EBP-44, the arguments 2 and 3 sit at EBP-52 and EBP-48, and the third and fourth parameters are zeros at EBP-44 and EBP-40. The callee returns with ESP at EBP-36, so the delta is 8, as before. If it stores 7 in its third parameter, it overwrites one of the zeros, and the saved registers at EBP-12 and above keep their values. The test then sees the imbalance and nothing else goes wrong.

I also consider padding the argument vector in C++ and leaving the assembly alone. That protects the registers equally well, but the thunk would then count the zeros as arguments, and every delta would be off by their size until CallChecked corrected it. A number that must be adjusted outside the place that measures it is easy to get wrong, so I prefer to keep the zeros out of the measurement inside the thunk. I write them with .rept, which needs no loop counter and leaves the existing numeric labels as they are.

On x64 the switch can go. The caller owns the stack there, and a callee ignores registers and slots that it has no parameters for, so passing more than it takes is harmless. I copy the arguments into a zeroed array of eight and always call through a pointer type with eight parameters. The callee from the example now gets 2, 3, 0 and 0, and its answer no longer depends on leftovers. This also replaces five nearly identical casts with one.

The limit of four passed arguments on x64 stays, with the same message and the same abort. I move the check ahead of the copy, because std::copy must not run past the array. The limit is part of what CallChecked promises its callers, and the extra four slots are there for the callee's sake, so raising the limit is a separate question. The copy needs <algorithm>, and an empty argument list simply leaves all eight slots at zero.

Some comments have to follow. The description at the top says that x64 casts to a function of the right arity, and the x64 comment repeats that, which stops being true. The thunk's comment should say why the zeros lie between the saved registers and the arguments, since otherwise they look like something a later clean-up could drop. I also add the case of a callee taking four arguments but given two to the delta examples there, because a positive delta is the sign of exactly this mistake.

A test should call a local stdcall function with four parameters, pass it two, have it write to its third and fourth parameters, and return a value computed from what it first read there. On both platforms the result should show zeros for the missing arguments, and on x86 the delta should be 8. The existing boundary test that passes {2, 3} to a caller-cleans function should see the same result as today, since neither its arguments nor the point the delta is measured from changes relative to them. Calls that pass the full argument list, such as those to initPlugIn with four values, get the same arguments as before.

@@ -1,22 +1,29 @@
 /*
  * Loads the plug-in DLL from the test program's folder and calls its entry points with
  * pointer-sized arguments. Every call goes through CallChecked. On x86 an assembly thunk pushes
- * the arguments and measures how the stack pointer moved; on x64 a cast to a function of the right
- * arity makes the call. The other functions only build argument lists for it.
+ * the arguments and measures how the stack pointer moved; on x64 a cast to a function of eight
+ * arguments makes the call. On both, a callee that takes more arguments than it is given, up to
+ * eight, finds zeros in place of the missing ones and may write to them without harm. The other
+ * functions only build argument lists for CallChecked.
  */
 #include "testing/plugin_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #if defined(__i386__)
 // cdecl: CallCheckedRaw(fn, args, count, &delta) -> EAX of fn.
 extern "C" std::int32_t CallCheckedRaw(FARPROC fn, const HostArg* args, std::int32_t count, std::int32_t* delta);
-// The thunk keeps EBX, ESI and EDI and saves the pre-push ESP in EBX. It pushes args from the last
-// down, so args[0] lies nearest the return address. After the call it stores ESP minus that saved
-// value through delta: a stdcall callee taking two arguments gives 0, while a cdecl one leaves
-// them and gives -8. ESP is then reset from EBP, so the thunk returns correctly either way, with
-// EAX untouched.
+// The thunk keeps EBX, ESI and EDI on the stack and pushes eight zeros below them. A callee owns
+// the stack slots of all the arguments it declares and may write to them, so one that takes more
+// than it is given would otherwise read the saved registers as arguments and could overwrite them.
+//
+// The thunk then saves ESP in EBX and pushes args from the last down, so args[0] lies nearest the
+// return address. After the call it stores ESP minus that saved value through delta, in which the
+// zeros have no part. With two arguments passed, a stdcall callee taking two gives 0, a cdecl one
+// leaves them and gives -8, and a stdcall callee taking four gives 8. ESP is then reset from EBP,
+// so the thunk returns correctly in each of these cases, with EAX untouched.
 asm(R"(
   .text
   .globl _CallCheckedRaw
@@ -26,6 +33,9 @@
   pushl %ebx
   pushl %esi
   pushl %edi
+  .rept 8                  # stand in for arguments the callee takes but is not given
+  pushl $0
+  .endr
   movl 12(%ebp), %esi
   movl 16(%ebp), %ecx
   movl %esp, %ebx          # ESP before the arguments: a stdcall callee returns to it
@@ -42,7 +52,7 @@
   subl %ebx, %ecx
   movl 20(%ebp), %edx
   movl %ecx, (%edx)
-  leal -12(%ebp), %esp
+  leal -12(%ebp), %esp     # back to the saved EDI, past the zeros and any arguments left
   popl %edi
   popl %esi
   popl %ebx
@@ -56,23 +66,25 @@
   return {value, delta};
 }
 #else
-// x64 has one calling convention in which the caller owns the stack, so the
-// call is an ordinary one through a pointer of the right arity; the result is
-// the callee's 32-bit answer in eax.
+// x64 has one calling convention in which the caller owns the stack, so a
+// callee simply ignores arguments it does not take. The call is therefore an
+// ordinary one that always passes eight: the given arguments, then zeros. A
+// callee that takes more than it is given reads those zeros instead of
+// leftover registers, and its fifth to eighth stack slots are set aside for
+// it. The result is the callee's 32-bit answer in eax.
 CheckedResult CallChecked(FARPROC fn, const std::vector<HostArg>& args) {
   using A = HostArg;
   void* p = reinterpret_cast<void*>(fn);
-  const A* a = args.data();
-  std::int32_t value = 0;
   // Only zero to four arguments are supported; any other count aborts the test program.
-  switch (args.size()) {
-    case 0: value = reinterpret_cast<std::int32_t (*)()>(p)(); break;
-    case 1: value = reinterpret_cast<std::int32_t (*)(A)>(p)(a[0]); break;
-    case 2: value = reinterpret_cast<std::int32_t (*)(A, A)>(p)(a[0], a[1]); break;
-    case 3: value = reinterpret_cast<std::int32_t (*)(A, A, A)>(p)(a[0], a[1], a[2]); break;
-    case 4: value = reinterpret_cast<std::int32_t (*)(A, A, A, A)>(p)(a[0], a[1], a[2], a[3]); break;
-    default: std::fprintf(stderr, "CallChecked: %zu arguments are not supported\n", args.size()); std::abort();
+  if (args.size() > 4) {
+    std::fprintf(stderr, "CallChecked: %zu arguments are not supported\n", args.size());
+    std::abort();
   }
+  // The slots after the given arguments stay zero.
+  A a[8] = {};
+  std::copy(args.begin(), args.end(), a);
+  const auto call = reinterpret_cast<std::int32_t (*)(A, A, A, A, A, A, A, A)>(p);
+  const std::int32_t value = call(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
   return {value, 0};
 }
 #endif
